The deck-wide figures and the per-category table of the Advanced view count the same things, namely learning categories, boxes and answers since the last clear, but each has its own copy of the counting. The Advanced view also sums the deck's answer counters itself, although the deck figures already hold those sums. A change to how a record is counted can therefore reach one display and miss another, so that they disagree about the same deck. Please have these counts kept in one place. All figures, texts and row orders must stay exactly as they are.

Two functions here turn study records into counts. The loop in `deckFigures` increments an entry of `learningCategories` and an entry of `boxes`, then adds `correctTotal` and `incorrectTotal`. The loop in `advancedStatistics` does the same four things for the current category row, through the same `categoryIndexOf` and `boxIndexOf`. The index rules are shared, but the tally built on them is written out twice.

`advancedStatistics` also has a third tally. It declares `correctToday`, `incorrectToday`, `correctTotal` and `incorrectTotal` as locals, adds every record to them, and uses them only as arguments of the two `percentText` calls. `DeckFigures` has fields with those same four names, and `deckFigures` fills them from the same records. The percentages therefore rest on a private copy of sums that already exist.

This matters because the figures describe one deck and are expected to agree. The command-line statistics tool asks for both `deckStatistics` and `advancedStatistics`, so a difference would show up in one output. If someone later decides that some record should not count toward the totals, nothing in the present code leads them from one loop to the other. Today the copies agree, so this is a maintenance risk and not a wrong result.

`DeckFigures` and `CategoryFigures` are unrelated structs, but their common fields have the same names and types: `pairs`, `learningCategories`, `boxes`, `correctTotal` and `incorrectTotal`. A small function template, `addRecord`, can therefore update either one. A common base struct would express the same idea, but it would change the header, and it could break the places where `CategoryFigures` is brace-initialised with a name and a flag. The template leaves both types alone.

I let `addRecord` count the pair as well. The row code already increments `pairs` once per record, whereas `deckFigures` assigns its `pairs` field before the loop. That loop visits 1 to `pairs` without skipping any number, so incrementing once per visit ends at the same value, and a deck without counted pairs keeps the default 0. The assignment becomes redundant. The disabled and priority counts and today's answers stay in `deckFigures`, because a category row has no fields for them.

For the percentages I call `deckFigures(deck)` and pass its four sums to `percentText`. The alternative is to keep a local `DeckFigures` and add each record to it inside the existing loop. That saves a walk, but `addRecord` does not cover today's counters, so two of the sums would still be written twice. The price of my choice is a second walk over the records, including the set of category names that `deckFigures` builds. A deck loads at most 5000 pairs and the Advanced view is computed on request, so I accept that.

The category lookup is also more tangled than it needs to be. It starts with a pointer to `uncategorised`, searches the rows, possibly appends one, repairs the iterator after the append, and finally redirects the pointer. I move the search and append into `categoryRow`, which returns the matching row or the one it has just added. The loop then binds a reference either to that row or to `uncategorised`, and calls `addRecord` on it.

Reference lifetime is the point to watch. `categoryRow` may grow the vector, which can move every row, so a reference from an earlier call must not be used after a later one. The loop obtains a fresh reference for each pair and uses it only in that iteration; appending to `missed` does not touch `a.categories`. The present comment says this about the pointer, and I keep the warning in terms of the reference.

The same block converts a category name twice for a missed pair: once to find its row and once more for the `MissedPair`. Since rows are matched on the converted name, `row.name` is already the text needed. I test `row.noCategory` to choose the empty string for pairs without a category. Testing the flag and not the name also keeps a real category that happens to be called the same as `kNoCategoryRowName` correct: its row has the flag false, so the missed pair still carries that name.

Take a deck of two pairs. Pair 1 is in "Verbs", is short-term learned, and has 3 right and 1 wrong since the last clear; pair 2 has category "0", is unlearned, and has 2 right and 0 wrong. Today the locals reach 5 and 1, so the second call is `percentText(5, 1)`. The "Verbs" row gets one pair with totals 3 and 1, the uncategorised row gets one pair with totals 2 and 0, and only pair 1 enters `missed`, with category "Verbs". With the new code `deckFigures` returns `correctTotal` 5 and `incorrectTotal` 1, so the call has the same arguments. `addRecord` gives both rows the same counts, and pair 1 takes "Verbs" from `row.name`.

Row order is the other thing to preserve. With names met in the order "Verbs", "Nouns", "Verbs", the present search appends two rows and finds the first one again for the third pair. `categoryRow` does the same, because it appends at the end only when no row matches. The uncategorised row is still added after the loop, and only when it holds at least one pair, so it remains last.

Existing tests of the figures and of the Advanced view should pass unchanged, since no signature or result changes. A useful additional check is that, for a deck mixing named and uncategorised pairs, the `pairs`, `boxes` and answer totals summed over the category rows equal those of `deckFigures`. It should also include a missed pair without a category, whose `category` must be empty. The summary at the top of the file needs adjusting too, because `advancedStatistics` no longer gathers everything in its own pass.

@@ -3,9 +3,10 @@
  * walks each counted pair once, tallying distinct category names, learning categories, boxes,
  * disabled and priority pairs and the answer counts. deckStatistics adds a caption, a path line
  * and, in Leitner mode, how many boxes to show, and statisticsLines turns all of it into label and
- * value rows in a fixed order. advancedStatistics makes its own pass, grouping pairs into category
- * rows with the uncategorised row last, counting pairs due now and keeping the most missed pairs,
- * whose questions are read only after sorting.
+ * value rows in a fixed order. advancedStatistics takes the deck's answer counts from deckFigures
+ * and makes a pass of its own for the rest, grouping pairs into category rows with the uncategorised
+ * row last, counting pairs due now and keeping the most missed pairs, whose questions are read only
+ * after sorting.
  */
 #include "session/deck_statistics.h"
 
@@ -41,6 +42,28 @@
 // A category outside 0..2 is clamped so it always indexes one of the three learning-category
 // counters; a 5 counts in the last one.
 int categoryIndexOf(const PairStudyRecord& r) { return std::clamp(static_cast<int>(r.category), 0, 2); }
+
+// Adds one pair's record to the counts that DeckFigures and CategoryFigures have in common: the
+// pair itself, its learning category, its box and its answers since the last clear.
+template <class Figures>
+void addRecord(Figures& f, const PairStudyRecord& r) {
+    ++f.pairs;
+    ++f.learningCategories[std::size_t(categoryIndexOf(r))];
+    ++f.boxes[std::size_t(boxIndexOf(r))];
+    f.correctTotal += r.correctTotal;
+    f.incorrectTotal += r.incorrectTotal;
+}
+
+// The row of the category `shown` (the converted name), found by linear search. A name met for
+// the first time gets a new row at the end, so the rows keep the order of first occurrence. The
+// next call may move the rows, so the reference is good only until then.
+CategoryFigures& categoryRow(std::vector<CategoryFigures>& rows, const std::string& shown) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const CategoryFigures& c) { return c.name == shown; });
+    if (found != rows.end()) return *found;
+    rows.push_back({shown, false});
+    return rows.back();
+}
 
 // The question of a pair as one line of plain text.
 std::string plainQuestion(const Program& p, int n) {
@@ -65,7 +88,6 @@
 DeckFigures deckFigures(const Deck& deck) {
     DeckFigures f;
     const int pairs = countedPairs(deck);
-    f.pairs = pairs;
     std::set<std::string> seen;
     // Pairs are numbered from 1, and the record and category of pair n are looked up by n.
     for (int n = 1; n <= pairs; ++n) {
@@ -73,14 +95,11 @@
         // The set keeps each name once, so a category shared by many pairs counts as one.
         if (hasCategory(name)) seen.insert(name);
         const PairStudyRecord& r = deck.records.record(n);
-        ++f.learningCategories[std::size_t(categoryIndexOf(r))];
-        ++f.boxes[std::size_t(boxIndexOf(r))];
+        addRecord(f, r);
         if (r.disabled()) ++f.disabled;
         if (r.onPriorityList()) ++f.priority;
         f.correctToday += r.correctToday;
         f.incorrectToday += r.incorrectToday;
-        f.correctTotal += r.correctTotal;
-        f.incorrectTotal += r.incorrectTotal;
     }
     f.categories = int(seen.size());
     return f;
@@ -158,7 +177,6 @@
     const bool leitner = p.settings.NoPriority == StudyMode::Leitner;
     a.group = leitner ? StatisticsGroup::Leitner : StatisticsGroup::History;
 
-    int correctToday = 0, incorrectToday = 0, correctTotal = 0, incorrectTotal = 0;
     CategoryFigures uncategorised{kNoCategoryRowName, true};
     std::vector<MissedPair> missed;
     for (int n = 1; n <= pairs; ++n) {
@@ -166,43 +184,24 @@
         // In Leitner mode isDue decides; otherwise every enabled pair not yet answered today
         // counts as due.
         if (!r.disabled() && (leitner ? isDue(p, n) : !answeredToday(r, p.shell.todayNumber))) ++a.dueNow;
-        correctToday += r.correctToday;
-        incorrectToday += r.incorrectToday;
-        correctTotal += r.correctTotal;
-        incorrectTotal += r.incorrectTotal;
 
         const std::string& name = categoryOf(deck, n);
-        CategoryFigures* row = &uncategorised;
-        if (hasCategory(name)) {
-            // Rows are matched on the converted name by linear search, so they appear in the order
-            // each category is first met.
-            const std::string shown = deckTextToUtf8(name, deck.utf8);
-            auto found = std::find_if(a.categories.begin(), a.categories.end(),
-                                      [&](const CategoryFigures& c) { return c.name == shown; });
-            if (found == a.categories.end()) {
-                a.categories.push_back({shown, false});
-                found = a.categories.end() - 1;
-            }
-            // The row pointer is used only within this iteration, before a later push_back can
-            // move the rows.
-            row = &*found;
-        }
-        ++row->pairs;
-        ++row->learningCategories[std::size_t(categoryIndexOf(r))];
-        ++row->boxes[std::size_t(boxIndexOf(r))];
-        row->correctTotal += r.correctTotal;
-        row->incorrectTotal += r.incorrectTotal;
+        // The reference is used only within this iteration, before a later categoryRow can move
+        // the rows.
+        CategoryFigures& row =
+            hasCategory(name) ? categoryRow(a.categories, deckTextToUtf8(name, deck.utf8)) : uncategorised;
+        addRecord(row, r);
 
         // Only pairs answered wrongly at least once are candidates; their question text is filled
         // in after the sort.
         if (r.incorrectTotal > 0)
-            missed.push_back({n, hasCategory(name) ? deckTextToUtf8(name, deck.utf8) : std::string(), {},
-                              r.incorrectTotal, r.correctTotal});
+            missed.push_back({n, row.noCategory ? std::string() : row.name, {}, r.incorrectTotal, r.correctTotal});
     }
     if (uncategorised.pairs > 0) a.categories.push_back(uncategorised);
 
-    a.percentCorrectToday = percentText(correctToday, incorrectToday);
-    a.percentCorrectTotal = percentText(correctTotal, incorrectTotal);
+    const DeckFigures figures = deckFigures(deck);
+    a.percentCorrectToday = percentText(figures.correctToday, figures.incorrectToday);
+    a.percentCorrectTotal = percentText(figures.correctTotal, figures.incorrectTotal);
 
     // Most wrong answers first, then fewest right ones, then the lower pair number, so equal pairs
     // always come in the same order.
